Messages that declare their charset by a registered alias, namely 866, csIBM866, csKOI8R, csKOI8U or csWindows1251, are treated as having no known code page. Recognise these aliases as the pages they stand for, so that such mail can be translated like any other.

charsetToCodePage compares the name with the twelve strings in kCharsetNames and returns kNoCodePage when none is equal. The list has the main names and some X- variants, but it lacks five registered aliases: 866, csIBM866, csKOI8R, csKOI8U and csWindows1251. The header scanner stores the result as the message's charset, and the route pass hands that to chooseTranslation. A message labelled with one of these aliases therefore probably goes out untranslated when the configuration only names a target page, because no source page is known.

The list cannot simply be extended, because the page of entry i is i / kNamesPerPage with kNamesPerPage equal to 4. The missing aliases are uneven: two for ALT, two for KOI and one for WIN. If "866" were appended at the end, it would get index 12 and so the value 3, which is none of the three pages. Raising kNamesPerPage to 6 would leave WIN one name short of the six. I prefer to store the page beside each name, as kXlatWords already stores a code beside each word. The position then carries no meaning, and the division and its constant are no longer needed.

For "CSKOI8R" the present loop finds nothing and returns kNoCodePage; with the new entries it returns KOI. "CP1251" is entry 9 today, and 9 / 4 gives 2, which is WIN; its new entry names WIN directly, so the result is the same. The twelve existing names all keep their pages. The comparison stays exact, so the aliases go in upper case, the form in which callers supply names. I map csKOI8U to KOI because KOI8-U is already there. The names in kOutputCharsetNames stay as they are, so no alias is ever written out.

A test should pin down the five aliases with their pages and repeat the twelve old names, since their mapping moves from arithmetic to explicit values. It should also check that an unknown name such as "UTF-8" and a lower-case "cskoi8r" still give kNoCodePage.

@@ -28,13 +28,20 @@
     {"0", kXlatNone},
 };
 
-// Four names per page, in page order: the page of entry i is i / 4.
-constexpr std::string_view kCharsetNames[] = {
-    "IBM866",       "CP866",  "X-CP866",  "X-CP866-U",
-    "KOI8-R",       "KOI8-U", "X-KOI8-R", "X-KOI8-U",
-    "WINDOWS-1251", "CP1251", "X-CP1251", "WINDOWS1251",
+struct CharsetEntry {
+    std::string_view name;
+    CodePage page;
 };
-constexpr std::size_t kNamesPerPage = 4;
+
+// The names in use for each page, then its registered aliases.
+constexpr CharsetEntry kCharsetNames[] = {
+    {"IBM866", ALT}, {"CP866", ALT}, {"X-CP866", ALT}, {"X-CP866-U", ALT},
+    {"866", ALT}, {"CSIBM866", ALT},
+    {"KOI8-R", KOI}, {"KOI8-U", KOI}, {"X-KOI8-R", KOI}, {"X-KOI8-U", KOI},
+    {"CSKOI8R", KOI}, {"CSKOI8U", KOI},
+    {"WINDOWS-1251", WIN}, {"CP1251", WIN}, {"X-CP1251", WIN}, {"WINDOWS1251", WIN},
+    {"CSWINDOWS1251", WIN},
+};
 
 constexpr std::string_view kOutputCharsetNames[] = {"IBM866", "koi8-r", "windows-1251"};
 
@@ -75,8 +82,8 @@
 
 CodePage charsetToCodePage(std::string_view name)
 {
-    for (std::size_t i = 0; i < std::size(kCharsetNames); ++i) {
-        if (name == kCharsetNames[i]) return static_cast<CodePage>(i / kNamesPerPage);
+    for (const CharsetEntry& entry : kCharsetNames) {
+        if (name == entry.name) return entry.page;
     }
     return kNoCodePage;
 }
